When a workspace is loaded, a tabbed group brings back its stored selected tab only if that palette has an empty parameter. A palette that was created with a parameter is forgotten, and the group opens on its first visible palette instead, so users lose their place. A visible palette whose id matches the stored selection should be selected even when it has a parameter. If several visible palettes share the id, the one without a parameter should still win, otherwise the first of them. Existing workspace files must keep working, and their format must not change.

The gap sits between what WriteContent stores and what Load looks for. WriteContent takes the registry record of the selected palette and stores only info->GetId() as the selection. Load then calls FindWindowCreateInfo(selectedId, wxString()), which matches id and parameter exactly, so it can only find a record whose parameter is empty. A selected palette that was made with a parameter is saved by id, but that lookup does not find it. The index k then stays 0, and the first visible palette is selected as if nothing had been stored.

Take a group whose visible palettes are "outline" with an empty parameter and "log" with the parameter "build", and let the stored selection be "log". Today the lookup asks for ("log", ""). If no such record exists, the condition fails, k stays 0 and "outline" is selected. If such a record does exist for a window outside this group, std::find does not find that window in visible, and k is 0 again. With the new search, "outline" is passed over because its id differs, "log" is remembered at index 1, and k becomes 1.

The most direct remedy would be to store the parameter next to the id. I decide against it because it changes the workspace element, and it would do nothing for files that are already saved. The id alone is enough to find the palette whenever only one visible palette of the group has it. So I leave the stored data alone and make the reading side use the id better. The comment in WriteContent gets a sentence saying that the parameter is not stored, because that explains why Load has to search by id.

The search belongs over the visible vector rather than over the whole registry. FindWindowCreateInfoById would be a shorter replacement, but it returns the first record in creation order, and that record may belong to a palette in another group. Load would then fall back to index 0 although a matching palette is in this one. Going through visible and asking FindWindowCreateInfoByWindow for each record considers only candidates that can be selected here. It also keeps the property that the present comment insists on: the selection is only looked up, and no window is made for a name that was not loaded.

Several visible palettes can share an id, and then the stored id does not say which of them was selected. The palette with an empty parameter keeps priority, because that is the one today's lookup finds. For visible palettes ("log", "build") and ("log", "") with "log" stored, the present lines give k = 1, and the new search also returns 1, because it remembers index 0 and goes on until it meets the empty parameter. When every match has a parameter, the first match in the order of visible is taken. That is a guess among equals, but it at least lands on a palette of the right kind.

The fallbacks stay as they are. An empty selectedId returns 0 at once, which matches the existing info && !selectedId.empty() condition and the WriteContent comment about a palette without a registry entry. An id that no visible palette has also gives 0, so a stored selection that is hidden or was not loaded still leads to the first visible palette unless another visible palette has the same id. The helper is called only inside the !visible.empty() branch, so index 0 is always valid for visible[k].

The search becomes a small function in the unnamed namespace beside StoredPalette, which leaves Load with a single line that determines k. The std::find call goes away with the old block. It is probably the only thing that needs <algorithm> here, so I replace that include with <cstddef>, which declares the std::size_t that the helper returns.

A test should load a group with a parameterless palette first and a parameterised one second, store the second one's id as the selection, and expect the second to be selected. A second case should hold two visible palettes of one id, with the parameterless one last, and expect that one. Two more should pin the fallback to the first visible palette, one for an empty stored id and one for an id that no loaded palette has. The last should also check that no window is created for the unknown id.

@@ -13,7 +13,7 @@
 
 #include <wx/xml/xml.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tarvo::ui::layout {
@@ -175,7 +175,8 @@
     wxString selected;
     if (Palette* palette = tabStrip->GetSelectedPalette()) {
         // Without a registry entry the id stays empty, and Load then falls back to the first
-        // visible palette.
+        // visible palette. The parameter is not stored with the id, so Load searches the palettes
+        // it has added by id (FindStoredSelection).
         if (WindowCreateInfo* info = FindWindowCreateInfoByWindow(palette))
             selected = info->GetId();
     }
@@ -224,6 +225,27 @@
     bool visible = true;
 };
 
+// The index of the stored selection among the visible palettes that a load has added; 0, the first
+// visible palette, when the stored one is hidden, was not loaded or has no id. The file names the
+// selection by id only: of several palettes with that id the one without a parameter is taken,
+// else the first.
+std::size_t FindStoredSelection(const std::vector<Palette*>& visible, const wxString& selectedId) {
+    if (selectedId.empty())
+        return 0;
+    std::size_t firstOfId = visible.size();
+    for (std::size_t k = 0; k < visible.size(); ++k) {
+        // Only looked up: a name of a palette that was not loaded must not make a window.
+        WindowCreateInfo* info = FindWindowCreateInfoByWindow(visible[k]);
+        if (!info || info->GetId() != selectedId)
+            continue;
+        if (info->GetParam().empty())
+            return k;
+        if (firstOfId == visible.size())
+            firstOfId = k;
+    }
+    return firstOfId < visible.size() ? firstOfId : 0;
+}
+
 }  // namespace
 
 bool TabbedPalettesHolder::Load(const wxXmlNode* element) {
@@ -269,17 +291,8 @@
     }
     loading_ = false;
     if (loaded && !visible.empty()) {
-        // Only looked up: a name of a palette that was not loaded must not make a window.
-        std::size_t k = 0;
-        if (WindowCreateInfo* info = FindWindowCreateInfo(selectedId, wxString());
-            info && !selectedId.empty()) {
-            // With visible palettes A, B and C and C stored as selected, k becomes 2. When the
-            // stored one is hidden or was not loaded, k stays 0 and the first visible palette is
-            // chosen.
-            const auto it = std::find(visible.begin(), visible.end(), info->GetWindow());
-            if (it != visible.end())
-                k = static_cast<std::size_t>(it - visible.begin());
-        }
+        // With visible palettes A, B and C and C stored as selected, k becomes 2.
+        const std::size_t k = FindStoredSelection(visible, selectedId);
         tabStrip->SetSelection(tabStrip->IndexOfPalette(visible[k]));
         SelectPalette(visible[k]);
     }
